The settings file's place follows only from where the program is installed and the user's configuration folder. Somebody who wants a separate set of settings, or runs a copy from a folder that cannot be written, has no direct way to choose another file. Let the environment variable VESTROLA_INI name the settings file by its absolute path. When it is unset or unusable, the place stays as it is now.

PlaceIniFile receives a candidate path in g_szIniFile and settles where the settings live. If InSystemPrefix says no, the function returns at once and the file stays beside the program. Otherwise it goes on to XDG_CONFIG_HOME to find a configuration folder. Nothing in this lets the user name a file. A copy on a read-only mount outside the system prefixes is tied to a file it cannot write, and two sets of settings for one installed copy are possible only by redirecting the whole configuration folder.

An environment variable suits this function, because it already takes its other input from the environment. A command-line option would involve the option handling elsewhere in the program, and it would have to be seen before the settings are read. Testing whether the program's folder is writable is also a poor answer: the comment above InSystemPrefix says that the place never depends on who may write where, and such a test would not help with a second set of settings anyway. The lookup therefore belongs in PlaceIniFile, before the prefix check, so that it covers both kinds of copy. The startup test calls PlaceIniFile directly, so it can exercise the variable there too.

Take a candidate of /usr/bin/vestrola.INI with VESTROLA_INI set to /home/u/alt.INI. At present the variable is ignored, the prefix matches, and the search for a configuration folder begins. With the new check, g_szIniFile becomes /home/u/alt.INI and the function returns. With the value alt.INI instead, the first character is not a slash, so the value is passed over and the configuration folder is used as before. For a candidate of /home/u/build/vestrola.INI and no variable, the result is still that same path.

I accept a value only if it starts with a slash, fits g_szIniFile with its terminator, and does not end in a slash, since a trailing slash names a folder. Passing over an unusable value is gentler than emptying the path, because a mistyped variable then does not cost the user the normal settings. An empty value fails the first-character test, so the length is at least one when the last character is examined. g_bIniInConfig stays FALSE for a named file, so no folders are made for it. I prefer that, because a typing mistake should not leave a tree of new folders behind. The consequence is that the folder must exist already, and the comment should say so.

The comments that describe the settings file's place need to mention the variable, otherwise they become false. A test should pin down a usable value with a system candidate and with a private one, then a relative value, an empty one, one with a trailing slash and one that is too long, each of which must give the same path as an unset variable. The longest value that still fits is worth a case as well. Tests of the existing placement should clear VESTROLA_INI first, so that the environment of whoever runs them cannot change the outcome.

@@ -6,7 +6,8 @@
  * "WindowPos" (left,top of the restored window as unsigned 16-bit
  * numbers) and "OutputSize" (the index of the output resolution). It
  * lies beside the program, or in the user's configuration folder for a
- * copy installed for all users.
+ * copy installed for all users; the environment variable VESTROLA_INI
+ * names another file in place of either.
  */
 #include "vestrola.h"
 
@@ -67,7 +68,8 @@
 // ~/.config/... when that is unset or not an absolute path, the home
 // being $HOME or else the user's entry in the password file. Any other
 // copy (its build folder, ~/.local/bin) keeps them beside the program.
-// An installed copy with no home, or a path too long, keeps none.
+// An installed copy with no home, or a path too long, keeps none. All of
+// this gives way to a file that the user names; see UseNamedIniFile.
 static BOOL InSystemPrefix(LPCSTR lpszPath) {
   static const char *const aszPrefix[] = {"/usr/", "/opt/", "/bin/", "/sbin/"};
   size_t i;
@@ -77,6 +79,27 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Takes the settings file from the environment variable VESTROLA_INI, for
+// a second set of settings or a copy whose own place cannot be written.
+// Only an absolute path that fits g_szIniFile counts, and not one ending
+// in '/', which names a folder; any other value is passed over as if the
+// variable were unset. The file's folder must exist already: SaveSettings
+// makes none for it. FALSE, with g_szIniFile untouched, when no file is
+// named.
+static BOOL UseNamedIniFile(void) {
+  LPCSTR lpszFile;
+  size_t n;
+
+  lpszFile = getenv("VESTROLA_INI");
+  if (!lpszFile || lpszFile[0] != '/')
+    return FALSE;
+  n = strlen(lpszFile);
+  if (n >= sizeof g_szIniFile || lpszFile[n - 1] == '/')
+    return FALSE;
+  lstrcpy(g_szIniFile, lpszFile);
+  return TRUE;
 }
 
 void PlaceIniFile(void) {
@@ -85,6 +108,8 @@
   struct passwd *pw;
 
   g_bIniInConfig = FALSE;
+  if (UseNamedIniFile())
+    return;
   if (!InSystemPrefix(g_szIniFile))
     return;
 
